Several error-log tests accept a MsgLog.txt with the wrong contents. At the 20480-byte limit only the file size is compared, a damage message is only counted as one line, and a guarded failure is only looked for in the first line. The missing-folder test never looks in the usual folder. Please make these tests check exactly what the file holds. Also cover ordinary logging that fills the file to the limit, logging again once the folder is back, guarded calls that succeed, and a void guarded call that throws a plain standard exception. Program behaviour must not change.

The log is a text file that people read after something has gone wrong, so its contents are what matter. Two of the present tests read the whole of MsgLog.txt and compare it byte for byte, which is the right standard. Three of the others settle for something weaker: a size, a line count, or one line out of the list. A wrong file can therefore pass, and I want those tests brought up to the standard of the first two.

The limit test shows the gap best. It fills the file with `x` characters, logs one line and compares only `f.size()`. The line `31/12/2024 10:30:00 new L 0 1.0 Standard` with its CR LF is 42 bytes long, so starting from 20479 bytes the present check asks for 20521 bytes and nothing more. A line written over the start of the old data, with 42 stray bytes at the end, satisfies it. With the contents compared, only 20479 `x` characters followed by that line are accepted.

Starting from 20480 bytes the present check asks for 42 bytes, and again any 42 bytes will do. The new expectation is built from an empty prefix plus the line, so the file has to hold exactly the new line. Both sizes stay in the loop, because together they place the boundary precisely: the smaller one keeps the old data and the larger one loses it.

The other weak checks follow the same pattern. After the damage message, `tc.logLines().size()` is compared with 1, so a line with an empty message or the wrong location passes. In the guarded test only `tc.logLines()[0]` is compared, so a second, duplicate line goes unnoticed. Comparing all the bytes with the one expected line covers the count, the text and the CR LF ending at once, so neither of the replaced checks is loosened.

To do this everywhere I need one way of reading the file. The open-and-read sequence is already written out in the tests that compare bytes, and repeating it in more tests would bury what each one is about. A small `logBytes` helper fits, with `logPath` beside it for the places that only ask whether the file exists. Using `logLines()` throughout is the alternative, but it returns separate lines, so the line ending would have to be trusted rather than checked.

The helper must not hide a missing file. Today `ASSERT_TRUE(f.open(...))` stops the test, but that macro needs a function returning void, and the helper returns a `QByteArray`. I therefore use `ADD_FAILURE` with the path and return an empty array. The test still fails when the file cannot be opened, and the message says which file it was. The comparison after it fails as well, which is harmless.

For the limit comparison I prefer `EXPECT_TRUE(held == expected)` to `EXPECT_EQ`. When it fails, `EXPECT_EQ` prints both operands but cuts each of them off after 32 bytes, which here says nothing about how much the file holds. The failure message instead gives the starting size and the number of bytes found, which is enough to tell a file that was emptied from one that was not. The short single-line comparisons keep `EXPECT_EQ`, because their output is readable.

The limit is also reached only artificially at present, by a file prepared in advance. In real use the log grows through its own calls, and a convenient number makes that easy to test. With the message `m`, the line is 40 bytes including CR LF, and 512 such lines are exactly 20480 bytes. The 512th call finds 20440 bytes and appends, so all 512 lines must be there. The next call finds 20480 bytes, so only its own line may remain. I give that last line the message `n`, so that it cannot be mistaken for an older one. An assertion on the length of 40 keeps the arithmetic honest if the line format ever changes.

The missing-folder test has a different hole. It checks that no file appears under `missing/folder`, but a line that ended up in the usual working folder would pass. I add a check that MsgLog.txt does not exist there either. Then I put `WorkingFolder` back and log the message `back`. The file must hold that line alone, which shows both that the log recovers and that the lost line is not kept and written later. I save the value of `WorkingFolder` before changing it rather than assume how the context spells the path. `ErrorLog` keeps only a reference to its context, so the restored folder should take effect at the next call.

The guarded test covers only a function that throws a `Failure`. The template in `AppContext` returns the function's own result when nothing is thrown, and `guardedVoid` returns true when its function runs to the end. Neither path reaches `reportFailure`, so no log file should exist afterwards. I check a `guarded` call that returns 7 instead of the failure value -1, and an empty `guardedVoid` call, in the same fresh context.

Both helpers catch `std::exception`, not just `Failure`, and `failureMessage` falls back to `what()` for other types. A `std::runtime_error` thrown inside `guardedVoid` is the simplest way to exercise this, and it needs `<stdexcept>`. I give it the text `line one\nline two`, so the expected line reads `line one line two UUtils.Other 2 1.0 Standard` after the date and time. That also shows that a line break in a foreign exception's text cannot split the log line.

I leave outages, reruns and `std::bad_alloc` aside. They concern how the context treats particular failures, and they probably belong with tests of the connection and the context rather than with the contents of this file. Every new expected line uses the pinned clock at 10:30:00 and the session date 31/12/2024, as several existing checks do, so nothing depends on the day the tests run. No program code has to change.

@@ -10,7 +10,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
+
+QString logPath(const TestContext& tc) {
+    return QDir(tc.folder()).filePath("MsgLog.txt");
+}
+
+// Every byte of the log file. A file that cannot be opened fails the test.
+QByteArray logBytes(const TestContext& tc) {
+    QFile f(logPath(tc));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 TEST(ErrorLogTest, SevenFieldsCrLfAndTheSessionDate) {
     TestContext tc;
@@ -18,9 +34,7 @@
     // The context already holds a session date, so the line carries that date rather than the
     // clock's; the time still comes from the clock.
     tc.ctx().log().WriteErrorLog("UUtils.GetUnitPrice", "line one\nline two", "1.0", 1, "Standard");
-    QFile f(QDir(tc.folder()).filePath("MsgLog.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(logBytes(tc),
               "31/12/2024 08:07:06 line one line two UUtils.GetUnitPrice 1 1.0 Standard\r\n");
 }
 
@@ -48,11 +62,9 @@
         SCOPED_TRACE(c.what);
         TestContext tc;
         tc.ctx().log().WriteErrorLog(c.location, c.message, c.version, 0, c.edition);
-        QFile f(QDir(tc.folder()).filePath("MsgLog.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Each case uses a fresh context, so the file holds only this line; 10:30:00 is the test
         // clock's time.
-        EXPECT_EQ(f.readAll(), "31/12/2024 10:30:00 " + c.line + "\r\n");
+        EXPECT_EQ(logBytes(tc), "31/12/2024 10:30:00 " + c.line + "\r\n");
     }
 }
 
@@ -81,10 +93,26 @@
         }
         tc.ctx().log().WriteErrorLog("L", "new", "1.0", 0, "Standard");
         const QByteArray line = "31/12/2024 10:30:00 new L 0 1.0 Standard\r\n";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.size(), size == 20479 ? size + line.size() : line.size()) << size;
+        QByteArray expected(size == 20479 ? size : 0, 'x');
+        expected += line;
+        const QByteArray held = logBytes(tc);
+        // Not EXPECT_EQ, which would print all twenty kilobytes on a failure.
+        EXPECT_TRUE(held == expected) << size << ": the file holds " << held.size() << " bytes";
     }
+}
+
+// The limit reached by the calls themselves: 512 lines of 40 bytes make 20480 bytes. The line
+// that fills the file is kept with the others, and the next call empties it.
+TEST(ErrorLogTest, LinesPileUpToTheLimitAndTheNextOneStartsAfresh) {
+    TestContext tc;
+    const QByteArray line = "31/12/2024 10:30:00 m L 0 1.0 Standard\r\n";
+    ASSERT_EQ(line.size(), 40);
+    for (int i = 0; i < 512; ++i)
+        tc.ctx().log().WriteErrorLog("L", "m", "1.0", 0, "Standard");
+    const QByteArray held = logBytes(tc);
+    EXPECT_TRUE(held == line.repeated(512)) << "the file holds " << held.size() << " bytes";
+    tc.ctx().log().WriteErrorLog("L", "n", "1.0", 0, "Standard");
+    EXPECT_EQ(logBytes(tc), "31/12/2024 10:30:00 n L 0 1.0 Standard\r\n");
 }
 
 TEST(ErrorLogTest, DamagedTableMessagesAskForARepairFirst) {
@@ -98,7 +126,7 @@
     log.WriteErrorLog("L", "Index is damaged", "1.0", 0, "Standard");
     ASSERT_EQ(tc.prompt().shown().size(), 1);
     EXPECT_TRUE(tc.prompt().shown()[0].startsWith("           Corrupted Index !\r"));
-    EXPECT_EQ(tc.logLines().size(), 1);
+    EXPECT_EQ(logBytes(tc), "31/12/2024 10:30:00 Index is damaged L 0 1.0 Standard\r\n");
     // CheckIndexDestruction turns a key violation into the payment message instead.
     log.CheckIndexDestruction("Primary or Unique Key violation: duplicate");
     EXPECT_EQ(tc.prompt().shown().last(), "Invoice already selected for this Payment !");
@@ -106,10 +134,16 @@
 
 TEST(ErrorLogTest, AnUnwritableFolderLosesTheLineQuietly) {
     TestContext tc;
+    const QString usualFolder = tc.ctx().values().WorkingFolder;
     // With the folder missing, nothing is created and no exception escapes the call.
     tc.ctx().values().WorkingFolder = QDir(tc.folder()).filePath("missing/folder");
     tc.ctx().log().WriteErrorLog("L", "m", "1.0", 0, "Standard");
     EXPECT_FALSE(QFile::exists(QDir(tc.folder()).filePath("missing/folder/MsgLog.txt")));
+    EXPECT_FALSE(QFile::exists(logPath(tc)));
+    // Once the folder is usable again the next line is written, and the lost one stays lost.
+    tc.ctx().values().WorkingFolder = usualFolder;
+    tc.ctx().log().WriteErrorLog("L", "back", "1.0", 0, "Standard");
+    EXPECT_EQ(logBytes(tc), "31/12/2024 10:30:00 back L 0 1.0 Standard\r\n");
 }
 
 TEST(ErrorLogTest, GuardedFunctionsLogTheirLocationAndReturnTheFailureValue) {
@@ -119,7 +153,24 @@
     const int r =
         tc.ctx().guarded("UUtils.Something", 1, -1, []() -> int { throw Failure("went wrong"); });
     EXPECT_EQ(r, -1);
-    EXPECT_EQ(tc.logLines()[0], "31/12/2024 10:30:00 went wrong UUtils.Something 1 1.0 Standard");
+    EXPECT_EQ(logBytes(tc),
+              "31/12/2024 10:30:00 went wrong UUtils.Something 1 1.0 Standard\r\n");
+}
+
+TEST(ErrorLogTest, GuardedFunctionsThatSucceedWriteNoLog) {
+    TestContext tc;
+    EXPECT_EQ(tc.ctx().guarded("UUtils.Something", 1, -1, [] { return 7; }), 7);
+    EXPECT_TRUE(tc.ctx().guardedVoid("UUtils.Other", 2, [] {}));
+    EXPECT_FALSE(QFile::exists(logPath(tc)));
+}
+
+// An exception that is not a Failure is logged with its what() text, still on one line.
+TEST(ErrorLogTest, GuardedVoidLogsAStandardExceptionAndReturnsFalse) {
+    TestContext tc;
+    EXPECT_FALSE(tc.ctx().guardedVoid(
+        "UUtils.Other", 2, [] { throw std::runtime_error("line one\nline two"); }));
+    EXPECT_EQ(logBytes(tc),
+              "31/12/2024 10:30:00 line one line two UUtils.Other 2 1.0 Standard\r\n");
 }
 
 } // namespace
